When SDL's event queue cannot take an event that a test injects, the Push functions of the platform rig drop it silently. The test then fails later for a reason that looks like a program bug. Worse, it may pass without having tested anything, if it expects the event to have no effect. We want such a refusal to fail the running test at once, with a message that says which event was refused, which window it was meant for if it has one, and what reason SDL gives. If a piece of injected text is refused, the rest of that text should not be sent.

Each place that injects an event does so with a bare `SDL_PushEvent(&event);` and ignores what it returns. That return value tells whether the event got into the queue: SDL returns 1 when the event is queued, 0 when an event filter dropped it, and a negative value on an error such as a full queue or an event system that has been shut down. Today all three outcomes look the same to the test.

The harm depends on what the test expects. If it expects a reaction, such as a dialog closing on Return, a lost event shows up as a missing reaction and sends the reader to the program's window code. If it expects no reaction, the loss is worse, because the test passes. One frame clock test pushes a quit precisely because that quit would close the program if anything pumped messages, so a quit that was not queued would leave that test proving nothing.

I want the check in one place, so I put the push behind a file-local `QueueEvent` that `PushKey`, `PushMouseButton`, `PushText`, `PushWindowEvent` and `PushQuit` all call. Returning the result from the Push functions themselves would mean changing their declarations, and then each test would have to remember to look at it. Tests already call these functions as plain statements, and a failure raised inside the rig reaches them without any change on their side.

For the report I choose `ADD_FAILURE()` rather than an exception. Tests also inject events from hooks, for instance while the test clock sleeps, and an exception thrown there would unwind through the code under test. A fatal gtest assertion would return from the helper alone, so it would gain nothing over a non-fatal one. A non-fatal failure marks the test as failed and lets it run to its own teardown, which flushes the queue.

The failure's file and line will point at `QueueEvent`, not at the line in the test, so the message has to carry the identification. `DescribeEvent` therefore speaks in the terms of the Push function that built the event: the scancode with its SDL name and any modifier bits, the mouse button with its position, the text itself, the window event, or a quit request. Everything except the quit also names its window id, which matters in tests that have both a main window and a dialog.

Take `PushKey(1, SDL_SCANCODE_RETURN, true)` while the queue is full. Under the present lines `SDL_PushEvent` returns a negative value, `PushKey` returns normally, and the test carries on as if the key were waiting. Under the new lines the test fails with "could not queue the key-down of scancode 40 (Return) for window 1: " followed by SDL's error text. If the queue has room, the same call gets 1 back, `QueueEvent` returns true, and the event is queued exactly as now.

A click shows the other details. `PushMouseButton(2, SDL_BUTTON_LEFT, true, 20, 30)` on a full queue gives "could not queue the press of mouse button 1 at (20, 30) for window 2: " plus the reason. Where a helper pushes a press and a release, both may be refused and there are then two failures. I accept that, because each message describes a different missing event and together they show that neither half arrived.

The zero result needs a decision. It means that an event filter dropped the event, and a filter would belong to the program under test, not to the rig. Treating it as an injection failure would make it impossible to test such a filter through these functions, and it could turn a legitimate test red. So `QueueEvent` reports negative results alone, and zero keeps today's quiet behaviour. The comment next to the comparison says so, because `>= 0` would otherwise look like a mistake.

The order of calls after a refusal matters as well. `SDL_GetError()` returns the most recent error, and describing a key calls `SDL_GetScancodeName`, which can set an error of its own when the scancode is out of range. `QueueEvent` therefore copies the reason into a `std::string` before it builds the description. The name can also be empty for a scancode that SDL has no name for, so the number is always printed beside it.

`PushText` is the one function that needs more than a substitution, because it loops and sends a long string in several pieces. If one piece is refused and the loop goes on, later pieces may still get in when something else drains the queue, and the window would receive text with a hole in it. More likely each remaining piece is refused too, and the same cause is reported again and again. `QueueEvent` returns a bool so that `PushText` can stop at the first refusal; the other functions have nothing left to skip and ignore it. The event is zeroed before the piece is copied in, so reading `event.text.text` as a C string for the message is safe as long as each piece leaves room for the terminator, which the length calculation should already guarantee.

Nothing else should have to change. The signatures stay the same, and an event that SDL accepts follows the same path with the same contents. The one way an existing test could turn red is if it already injects an event that SDL refuses with an error, for instance after shutting the event system down. That seems unlikely, but it still has to be checked by running the platform tests; such a test would be relying on an event that was not there.

A test of the rig itself can fill the queue by calling `SDL_PushEvent` until it returns a negative value, then wrap a Push call in gtest's `EXPECT_NONFATAL_FAILURE` and look for the event's description. I would pin down a key, a quit, and a text long enough for several pieces; the last should produce exactly one failure, which shows that `PushText` stopped. Another test should push into an empty queue and read the event back, to show that an accepted event reports nothing and arrives with its fields intact.

@@ -1,7 +1,8 @@
 /*
  * Puts the platform's shared state to known values before each test, drops the hooks afterwards,
  * and builds the SDL events that tests inject. Each Push function fills a zeroed event and adds it
- * to the end of SDL's queue, where it waits until the code under test takes it out.
+ * to the end of SDL's queue, where it waits until the code under test takes it out. When the queue
+ * cannot take an event, the running test fails there and then, with a message that names the event.
  */
 #include "PlatformRig.h"
 
@@ -45,6 +46,56 @@
   HeadlessTest::TearDown();
 }
 
+namespace {
+
+std::string ForWindow(Uint32 windowId) { return " for window " + std::to_string(windowId); }
+
+// Says what an event is, in the terms of the Push function that built it.
+std::string DescribeEvent(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+      const SDL_Keysym& key = event.key.keysym;
+      std::string text = event.type == SDL_KEYDOWN ? "key-down" : "key-up";
+      // Some scancodes have no name, so the number always stands beside it.
+      text += " of scancode " + std::to_string(static_cast<int>(key.scancode));
+      text += " (" + std::string(SDL_GetScancodeName(key.scancode)) + ")";
+      if (key.mod != KMOD_NONE) text += " with modifier bits " + std::to_string(key.mod);
+      return text + ForWindow(event.key.windowID);
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      std::string text = event.type == SDL_MOUSEBUTTONDOWN ? "press" : "release";
+      text += " of mouse button " + std::to_string(event.button.button);
+      text += " at (" + std::to_string(event.button.x) + ", " + std::to_string(event.button.y) + ")";
+      return text + ForWindow(event.button.windowID);
+    }
+    case SDL_TEXTINPUT:
+      return "text \"" + std::string(event.text.text) + "\"" + ForWindow(event.text.windowID);
+    case SDL_WINDOWEVENT:
+      if (event.window.event == SDL_WINDOWEVENT_CLOSE) return "close request" + ForWindow(event.window.windowID);
+      return "window event " + std::to_string(event.window.event) + ForWindow(event.window.windowID);
+    case SDL_QUIT:
+      return "quit request";
+    default:
+      return "event of type " + std::to_string(event.type);
+  }
+}
+
+// Adds the event to the end of SDL's queue. When the queue cannot take it, the running test fails
+// with the event and SDL's reason, and the result is false.
+bool QueueEvent(SDL_Event& event) {
+  // Zero means that an event filter dropped the event. A filter belongs to the program under test,
+  // so that is no fault of the injection.
+  if (SDL_PushEvent(&event) >= 0) return true;
+  // Copied first: describing the event calls SDL again, which may set an error of its own.
+  const std::string reason = SDL_GetError();
+  ADD_FAILURE() << "could not queue the " << DescribeEvent(event) << ": " << reason;
+  return false;
+}
+
+}  // namespace
+
 void PushKey(Uint32 windowId, SDL_Scancode scancode, bool down, Uint16 mod, bool repeat) {
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -54,7 +105,7 @@
   event.key.keysym.scancode = scancode;
   event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
   event.key.keysym.mod = mod;
-  SDL_PushEvent(&event);
+  QueueEvent(event);
 }
 
 // The modifiers are only written into the two events: no modifier key is pushed, and SDL's own
@@ -74,7 +125,7 @@
   event.button.clicks = 1;
   event.button.x = x;
   event.button.y = y;
-  SDL_PushEvent(&event);
+  QueueEvent(event);
 }
 
 void PushClick(Uint32 windowId, int x, int y) {
@@ -94,7 +145,9 @@
     event.type = SDL_TEXTINPUT;
     event.text.windowID = windowId;
     std::memcpy(event.text.text, utf8.data() + i, length);
-    SDL_PushEvent(&event);
+    // The rest is not sent after a refused piece: the window must not get text with a hole in it,
+    // and one failure is enough to report.
+    if (!QueueEvent(event)) return;
     i += length;
   }
 }
@@ -106,11 +159,11 @@
   event.type = SDL_WINDOWEVENT;
   event.window.windowID = windowId;
   event.window.event = windowEvent;
-  SDL_PushEvent(&event);
+  QueueEvent(event);
 }
 
 void PushQuit() {
   SDL_Event event{};
   event.type = SDL_QUIT;
-  SDL_PushEvent(&event);
+  QueueEvent(event);
 }
